The release trust tests accept too much. For a checksum list that parses, they compare only the number of files and each digest's first letter pattern, so a wrong name, swapped digests or a misread version header would pass. Lists that must be refused are not required to give an error message. On the signature side, a genuine signature is never checked against a different valid key, and lists altered only at the end are not tried. Please make these tests state exactly what is read and refused, because the updater relies on both before trusting an executable.

The two tests cover the two decisions that make a release trusted: whether the signature over the list is valid, and what the list says once it is parsed. Both tests exercise the right functions, but several of their checks are weaker than the rows around them suggest. The tables look thorough, while the comparisons at the end of them let quite different results through.

The clearest case is the loop in ChecksumListShapes. For an accepted list it compares `sums->sha256.size()` with `c.files`, and then compares each digest with 64 repetitions of 'a' or 'b', chosen by the digest's own first character. The loop binds `name` but never uses it. Neither `version` nor `build_time` is looked at in this test, although the rows contain headers written in different ways.

Take the first row, where `a` belongs to `f` with the text mark and `b`, in capitals, belongs to `g` with the binary mark. Suppose the parser returned the names `f` and `*g`. The present lines see two entries, one digest of 64 times 'a' and one of 64 times 'b', and they pass. They also pass if the two digests are swapped between the names. With the whole map as the expectation, `{"f", a}` and `{"g", lower_b}` have to match as pairs, so both mistakes fail.

I therefore replace the file count in `Case` with a `SignedChecksums` called `expected`. That is the type the parser returns, so a row can state the version, the build time and the files in one place. I compare the three members separately, because the struct declares no equality operator, and because a failure then says which member is wrong. The map comparison includes the count and the lower-case rule, so nothing the old loop checks is lost.

An alternative is to keep the count and add a check that certain names exist. That still leaves the pairing of name and digest to the trick with the first character, which works only because the sample digests are made of one repeated letter. Another alternative is to replace `ok` by an optional expectation. It saves one field, but it forces a change on every refusal row for no stronger check, so I keep `ok` and give `expected` a default that refusal rows can leave out.

The CRLF row gains the most from exact values. Today a version of "V1" followed by a carriage return, or a name `f` with one attached, goes unnoticed, since the list still has one entry with a correct digest. The new expectation is exactly `V1` and `f`. I also want one accepted row with a filled-in build time and an ordinary comment, because the contract says that comments other than the two headers are ignored, and the present rows have no such comment and no build time with a value.

For refusals, the present loop prints `error` in the failure message but never requires it. The parser's contract is that a bad list is refused with `error`, and the signature loop in the other test already insists on a non-empty message. `error` is declared inside the loop here, so it starts empty for each row, and a plain `EXPECT_FALSE(error.empty())` is enough. I do not compare the wording, since that would tie the tests to phrasing that no contract fixes. I also do not require an empty message on success, because nothing promises it.

The additional refusal rows stay within the documented rules: a list with a build time but no version, a name in a subfolder behind the binary mark, a name repeated with the other mark, a digest of 65 characters, and a stray line after a valid one. The repeated name is a good example of why the mark matters. With `f` first under two spaces and then under a space and an asterisk, a parser that kept the asterisk in the name would see two different names and accept the list. I leave out inputs whose treatment the contract does not settle, such as a list with headers and no files.

On the signature side, the row "another key" takes the signature of the second release and checks it with the first key. Nothing shows that this second signature is valid at all, so the row would also pass if the signature were simply broken. The fix is a control: the second release has to verify under its own public key before it is used as a counterexample. I use `ASSERT_TRUE`, because without it the rows that use that release prove little.

That needs the public half of `other.pem`. The fixture only hands out the public key of the standard test key, so I read the other one with `openssl pkey -pubout` through `run_subprocess`. The fixture creates its keys with openssl, so this adds no new tool to the test environment. With that key available, the reverse case comes for free: the genuine list and the genuine signature against a valid Ed25519 key that did not make them. The present rows only try a key that is missing or malformed, and those probably fail while the key is being read, before any signature is compared.

The signature covers the exact bytes of the list, so I add the list without its last byte and the list with one more newline. The edit from V5.6.0 to V5.7.0 keeps the length and changes the middle, so it says nothing about a verifier that trims its input. For the length rule, 63 bytes is covered and 65 is not. A verifier that read only the first 64 bytes would refuse the short signature and accept the long one, so appending one byte to `sig` is worth a row. Each new row still spoils one input only, so the comment above the table stays true.

The last gap is the link between the parsed list and the files. `sha256sum -c` reads the raw text of the list, so it proves that the text matches the files, but not that the parser returns the same values. The present check after parsing asks only that the digest of QVT-Morvane-1-8 has 64 characters. The digest of the Min file would satisfy it just as well. I compare both parsed digests with what `sha256sum` prints for each file under `VurIvaviz`, and keep the length check, which guards the helper's own cut at 64 characters.

What these tests should pin down in the end is simple: an accepted list yields exactly the stated version, time, names and digests, and a refused input always comes with a reason. All of it follows from the documented contract of the two functions, so the program should need no change. The point most worth watching when I run them is the CRLF row, because it now depends on the carriage return being removed from the header as well as from the name.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The public half, as PEM, of the private key stored at `private_key`.
+std::string public_key_of(const fs::path& private_key) {
+  const auto run = test::run_subprocess({"openssl", "pkey", "-in", private_key.string(), "-pubout"});
+  EXPECT_TRUE(run.ok()) << run.all();
+  return run.out;
+}
+
+// The digest that sha256sum prints for `file`: the first 64 characters of its line.
+std::string sha256sum_of(const fs::path& file) {
+  const auto run = test::run_subprocess({"sha256sum", file.string()});
+  EXPECT_TRUE(run.ok()) << run.all();
+  return run.out.substr(0, 64);
+}
 
 // A release signed by scripts/sign-release, checked the way the updater checks it.
 TEST(ReleaseTrust, SignedListVerifiesOnlyAsSigned) {
@@ -49,6 +63,12 @@
   test::write_release(other.path(), "V5.6.0", "2026-05-01 10:00",
                       {{"QVT-Morvane-1-8", "full build"}, {"QVT-Morvane-Min-1-8", "min build"}});
   ASSERT_EQ(test::sign_release(other.path(), dir.path() / "other.pem"), "");
+  const std::string other_list = TempDir::read(other.path() / "VurIvaviz/SHA256SUMS");
+  const std::string other_sig = TempDir::read(other.path() / "VurIvaviz/SHA256SUMS.sig");
+  const std::string other_key = public_key_of(dir.path() / "other.pem");
+  // The second release is valid under its own key. Its signature and its key are therefore refused
+  // below for belonging to another pair, not for being broken.
+  ASSERT_TRUE(verify_ed25519_signature(other_list, other_sig, other_key, &error)) << error;
 
   std::string edited = list;
   // The replacement has the same six characters' length and leaves a well-formed list, so only the
@@ -64,10 +84,14 @@
   // Each row spoils one of the three inputs and keeps the other two genuine, so a refusal points
   // to that input.
   const Case refused[] = {
-      {"another key", list, TempDir::read(other.path() / "VurIvaviz/SHA256SUMS.sig"), key},
+      {"a signature made with another key", list, other_sig, key},
+      {"a valid key that did not sign", list, sig, other_key},
       {"the list edited after signing", edited, sig, key},
+      {"the list without its last byte", list.substr(0, list.size() - 1), sig, key},
+      {"a newline added to the list", list + "\n", sig, key},
       {"one bit of the signature", list, flipped, key},
       {"a short signature", list, sig.substr(0, 63), key},
+      {"a long signature", list, sig + sig.front(), key},
       {"no key", list, sig, ""},
       {"a key that is no Ed25519 key", list, sig, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
   };
@@ -85,37 +109,56 @@
   EXPECT_EQ(sums->build_time, "2026-05-01 10:00");
   ASSERT_EQ(sums->sha256.size(), 2u);
   EXPECT_EQ(sums->sha256.at("QVT-Morvane-1-8").size(), 64u);
+  // sha256sum -c above reads the raw list. This compares the parsed digests with the files, so a
+  // digest filed under the wrong name fails here.
+  for (const char* name : {"QVT-Morvane-1-8", "QVT-Morvane-Min-1-8"}) {
+    ASSERT_EQ(sums->sha256.count(name), 1u) << name;
+    EXPECT_EQ(sums->sha256.at(name), sha256sum_of(dir.path() / "VurIvaviz" / name)) << name;
+  }
 }
 
 TEST(ReleaseTrust, ChecksumListShapes) {
   // The second digest is in capitals on purpose: the parser has to return it in lower case.
-  const std::string a(64, 'a'), b(64, 'B');
+  const std::string a(64, 'a'), b(64, 'B'), lower_b(64, 'b');
   struct Case {
     const char* what;
     std::string text;
     bool ok;
-    std::size_t files = 0;
+    SignedChecksums expected = {};  // compared only when `ok`
   };
   // The first row also shows that an empty BUILD_TIME is accepted, and that a name may follow two
-  // spaces or a space and an asterisk. The short digest has 63 characters.
+  // spaces or a space and an asterisk, which is no part of the name. The short digest has 63
+  // characters and the long one 65.
   const Case cases[] = {
-      {"headers, text and binary marks", "# APP_VERSION=V1.2.3\n# BUILD_TIME=\n" + a + "  f\n" + b + " *g\n", true, 2},
-      {"CRLF and blank lines", "# APP_VERSION=V1\r\n\r\n" + a + "  f\r\n", true, 1},
+      {"headers, text and binary marks", "# APP_VERSION=V1.2.3\n# BUILD_TIME=\n" + a + "  f\n" + b + " *g\n", true,
+       {"V1.2.3", {}, {{"f", a}, {"g", lower_b}}}},
+      {"CRLF and blank lines", "# APP_VERSION=V1\r\n\r\n" + a + "  f\r\n", true, {"V1", {}, {{"f", a}}}},
+      {"a build time and another comment",
+       "# APP_VERSION=V1\n# BUILD_TIME=2026-05-01 10:00\n# a note\n" + a + "  f\n", true,
+       {"V1", "2026-05-01 10:00", {{"f", a}}}},
       {"no version header", a + "  f\n", false},
       {"a name with a folder", "# APP_VERSION=V1\n" + a + "  ../f\n", false},
       {"a repeated name", "# APP_VERSION=V1\n" + a + "  f\n" + b + "  f\n", false},
       {"a short digest", "# APP_VERSION=V1\n" + a.substr(1) + "  f\n", false},
       {"a stray line", "# APP_VERSION=V1\nhello\n", false},
+      {"a build time but no version", "# BUILD_TIME=2026-05-01 10:00\n" + a + "  f\n", false},
+      {"a subfolder behind the binary mark", "# APP_VERSION=V1\n" + a + " *sub/f\n", false},
+      {"a name repeated with the other mark", "# APP_VERSION=V1\n" + a + "  f\n" + b + " *f\n", false},
+      {"a long digest", "# APP_VERSION=V1\n" + a + "a  f\n", false},
+      {"a stray line after a valid one", "# APP_VERSION=V1\n" + a + "  f\nhello\n", false},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto sums = parse_signed_checksums(c.text, &error);
     EXPECT_EQ(sums.has_value(), c.ok) << c.what << ": " << error;
-    if (sums && c.ok) {
-      EXPECT_EQ(sums->sha256.size(), c.files) << c.what;
-      // A digest starting with 'a' must be 64 times 'a', anything else 64 times 'b'. A digest left
-      // as 'BBB...' would be compared with 'bbb...' and fail.
-      for (const auto& [name, digest] : sums->sha256) EXPECT_EQ(digest, std::string(64, digest[0] == 'a' ? 'a' : 'b'));
+    if (!c.ok) {
+      // A refusal has to give a reason.
+      EXPECT_FALSE(error.empty()) << c.what;
+    } else if (sums) {
+      EXPECT_EQ(sums->version, c.expected.version) << c.what;
+      EXPECT_EQ(sums->build_time, c.expected.build_time) << c.what;
+      // The whole map is compared, so each digest has to stand under its own name and in lower case.
+      EXPECT_EQ(sums->sha256, c.expected.sha256) << c.what;
     }
   }
 }
